In a text model file, a Material must state AttributeCount and TextureCount, a Part must state AttributeCount, and an AutoMat must state an Index whose number is then dropped. Leaving any of them out ends the parse, which is tedious for hand-written files, since the reader can count the items itself. Please let these four fields be omitted. An omitted count should end up as the number of items actually read. Fields that are written must be treated as now, including the mismatch failures. Their order stays fixed, though a misplaced field may be reported at a later token.

In `read_material`, the only leading field that may be absent today is Flags. The code peeks for it, then calls `field_integer` for AttributeCount and TextureCount unconditionally. `read_part` does the same for its AttributeCount, and `read_auto_mat` for Index. If one of these fields is missing, `field_integer` meets another keyword and the parse ends with a syntax error.

None of the four fields tells the reader something it cannot do without. The attributes and textures are collected in arrays that know their own size, and the Index of an AutoMat goes into a local that is read and not kept. A written count is still useful as a check against a lost or duplicated paragraph, so I don't want to ignore it. I only want to stop demanding it from someone who writes the file by hand.

The peek used for Flags is the right pattern, because it leaves the token in place for the next step of the grammar. I move it into a small helper, `optional_integer`, which fills a `std::optional<uint32_t>` when the keyword is next and otherwise succeeds with the optional still empty. A keyword that is present but has a bad value still fails, because `field_integer` returns false and the helper passes that on. Flags goes through the same helper, and `value_or(0)` keeps its default of 0.

The simpler alternative is to keep plain integers and let an absent count stay 0, as happens with Flags. That doesn't work here. A part with three attributes and no count would compare 3 with 0 and fail, and a material would carry an `attribute_count` of 0 beside a filled array. Treating 0 as "not written" is no better, because a written TextureCount of 0 followed by one Texture has to remain an error. The code therefore has to know whether the field was there, which the optional records.

An absent count can only be settled once the items have been read. I therefore assign the counts of the material and of the part after the closing brace, just before the size checks, through `count_or_size`. It returns the written number if there is one and the array size otherwise. With an omitted count the size check then compares the array with its own size and passes, so the conditions and messages of both checks need no change. Sorting the material's attributes beforehand doesn't affect their number.

Take a Material with an Alias, an Effect, two Attribute paragraphs and one Texture, but no counts. Today the peek finds Attribute instead of Flags, the code then asks for AttributeCount, and `read_material` returns false before the material node is made. With the change, all three optionals stay empty and the loops read the items. The node ends up with `flags` 0, `attribute_count` 2 and `texture_count` 1. If the same file does write TextureCount 2, the check still compares 1 with 2 and reports "mismatching Texture item count and TextureCount".

For a Part with three attributes and no AttributeCount, the present code fails as soon as it looks for the count, while the new code stores 3. A Part that writes 2 and has 3 is refused as before. The material's own leniency stays too: AttributeCount 5 with three attributes is accepted and the node keeps 5, because `count_or_size` prefers the written number. The header describes that member as holding the count as written, and this remains true wherever the file writes it.

Making fields optional doesn't make them free in order. The helper is called in the same sequence as the present reads, so Flags, AttributeCount and TextureCount may each be skipped but not swapped. One detail does shift. If TextureCount comes before AttributeCount, today's code stops at TextureCount. The new code takes TextureCount, finds AttributeCount where only Attribute, Texture or the closing brace may follow, and fails there. The file is still rejected, but the message names a later token, which seems acceptable to me.

In `read_auto_mat` the change is smaller. Index is read through the helper into an optional that nobody looks at, and Content follows either way. Alias and Content stay mandatory, since they carry the actual description. I also leave the model-wide counts alone: looks and variants are checked against them, so they state an expectation about the whole file and not the size of a single list.

A test should cover a Material with both counts omitted, one with only TextureCount written, a Part without AttributeCount and an AutoMat without Index, and should check the stored counts as well as the success of the parse. An item-less Material without counts should give 0 and 0. Alongside these, the two mismatch messages should be pinned for written counts, as should a written AttributeCount of 5 with three attributes. The swapped order of the two material counts is worth one case, to show that it still fails.

@@ -8,6 +8,7 @@
 #include "qvcore/formats/wyn/wtx_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvcore/formats/wyn/wyn_parse.h"
 #include "qvcore/qvutils/xmat/effect_name_normalize.h"
@@ -20,6 +21,22 @@
 template <typename T>
 bool append(wyn_reader_t& reader, array_dyn_t<T>& into, const T& value) {
   return into.append(value) != nullptr || reader.fail("memory exhausted");
+}
+
+// Reads `keyword`, its colon and an INTEGER when that field comes next; otherwise succeeds and
+// leaves `out` empty. Peeking leaves the token in place for the next step of the grammar.
+bool optional_integer(wyn_reader_t& reader, uint32_t keyword, std::optional<uint32_t>& out) {
+  if (reader.peek() != keyword) return true;
+  uint32_t value = 0;
+  if (!reader.field_integer(keyword, value)) return false;
+  out = value;
+  return true;
+}
+
+// The count a node keeps: the written one, or the number of items read when the file has none. A
+// written 0 is a count like any other.
+uint32_t count_or_size(const std::optional<uint32_t>& written, uint64_t size) {
+  return written.value_or(static_cast<uint32_t>(size));
 }
 
 // Lowers ASCII capitals only, by adding 32 ('A' 65 becomes 'a' 97). Bytes of 128 and above pass
@@ -71,16 +88,15 @@
   // The leading fields go into locals first, so a failure among them leaves no material node
   // behind.
   wyn_text_t alias, effect;
-  uint32_t flags = 0, attribute_count = 0, texture_count = 0;
+  std::optional<uint32_t> flags, attribute_count, texture_count;
   if (!reader.expect(wyn_kw_material) || !reader.expect(wyn_token_open_brace) ||
       !reader.field_string(wyn_kw_alias, alias) || !reader.field_string(wyn_kw_effect, effect)) {
     return false;
   }
-  // Flags is the one optional field here. Peeking leaves the token in place, so a file without it
-  // goes straight on to AttributeCount and flags stays 0.
-  if (reader.peek() == wyn_kw_flags && !reader.field_integer(wyn_kw_flags, flags)) return false;
-  if (!reader.field_integer(wyn_kw_attribute_count, attribute_count) ||
-      !reader.field_integer(wyn_kw_texture_count, texture_count)) {
+  // Each of these three may be left out, but those present must come in this order.
+  if (!optional_integer(reader, wyn_kw_flags, flags) ||
+      !optional_integer(reader, wyn_kw_attribute_count, attribute_count) ||
+      !optional_integer(reader, wyn_kw_texture_count, texture_count)) {
     return false;
   }
   wtx_material_t* material = reader.make<wtx_material_t>();
@@ -88,9 +104,7 @@
   material->alias = alias;
   material->effect = effect;
   normalize_effect_name(material->effect);
-  material->flags = flags;
-  material->attribute_count = attribute_count;
-  material->texture_count = texture_count;
+  material->flags = flags.value_or(0);
   // All attributes come before the first texture. An Attribute written after a Texture is taken by
   // neither loop and fails at the closing brace.
   while (reader.peek() == wyn_kw_attribute) {
@@ -102,8 +116,11 @@
   if (!reader.expect(wyn_token_close_brace)) return false;
   // Only a material's attributes are sorted; read_part leaves those of a part in written order.
   wtx_sort_attributes(material->attributes);
-  // Only the textures are held to their count: TextureCount 2 with one Texture fails, while
-  // AttributeCount 5 with three attributes is accepted.
+  material->attribute_count = count_or_size(attribute_count, material->attributes.size());
+  material->texture_count = count_or_size(texture_count, material->textures.size());
+  // Only the textures are held to a written count: TextureCount 2 with one Texture fails, while
+  // AttributeCount 5 with three attributes is accepted and kept as 5. An omitted TextureCount
+  // always matches.
   if (material->textures.size() != material->texture_count) {
     return reader.fail("mismatching Texture item count and TextureCount");
   }
@@ -113,12 +130,12 @@
 bool read_auto_mat(wyn_reader_t& reader, wtx_look_t& look) {
   if (!reader.expect(wyn_kw_auto_mat) || !reader.expect(wyn_token_open_brace)) return false;
   wtx_auto_mat_t* auto_mat = reader.make<wtx_auto_mat_t>();
-  uint32_t index = 0;  // read and not kept
-  // Index must be present even though its number is dropped, because the fields are taken in a
-  // fixed order. Content goes through the long string reader, as it may exceed the 255 bytes of a
+  std::optional<uint32_t> index;  // read and not kept
+  // Index may be left out, since its number is dropped; when present it stands between Alias and
+  // Content. Content goes through the long string reader, as it may exceed the 255 bytes of a
   // wyn_text_t.
   if (auto_mat == nullptr || !reader.field_string(wyn_kw_alias, auto_mat->alias) ||
-      !reader.field_integer(wyn_kw_index, index) || !reader.field_long_string(wyn_kw_content, auto_mat->content) ||
+      !optional_integer(reader, wyn_kw_index, index) || !reader.field_long_string(wyn_kw_content, auto_mat->content) ||
       !reader.expect(wyn_token_close_brace)) {
     return false;
   }
@@ -162,21 +179,22 @@
 
 bool read_part(wyn_reader_t& reader, wtx_variant_t& variant) {
   wyn_text_t name;
-  uint32_t attribute_count = 0;
+  std::optional<uint32_t> attribute_count;
   if (!reader.expect(wyn_kw_part) || !reader.expect(wyn_token_open_brace) ||
-      !reader.field_string(wyn_kw_name, name) || !reader.field_integer(wyn_kw_attribute_count, attribute_count)) {
+      !reader.field_string(wyn_kw_name, name) ||
+      !optional_integer(reader, wyn_kw_attribute_count, attribute_count)) {
     return false;
   }
   wtx_part_t* part = reader.make<wtx_part_t>();
   if (part == nullptr) return false;
   part->name = name;
-  part->attribute_count = attribute_count;
   while (reader.peek() == wyn_kw_attribute) {
     if (!wyn_read_attribute(reader, part->attributes)) return false;
   }
   if (!reader.expect(wyn_token_close_brace)) return false;
-  // Unlike in read_material, AttributeCount is binding here: a part that announces 2 attributes
-  // and has 3 is refused.
+  part->attribute_count = count_or_size(attribute_count, part->attributes.size());
+  // Unlike in read_material, a written AttributeCount is binding here: a part that announces 2
+  // attributes and has 3 is refused. An omitted one always matches.
   if (part->attributes.size() != part->attribute_count) {
     return reader.fail("mismatching Attribute item count and AttributeCount");
   }
